Redeeming the apology coupon puts its trainer skin into the record, but the player only hears the success sound. Nothing names the skin or tells a first copy from a duplicate, and an open skin panel may keep its old state. The coupon should show which skin came, marked new when it was not owned before, and refresh the skin panel. What it grants must stay the same.

Coupon_Sorry writes straight into the record: when Skin_Bool[kSorrySkin] is false it becomes true, otherwise Skin_Have[kSorrySkin] goes up by one. Then it calls SAVE_DATA on the lobby and play_success. Nothing in that sequence asks for a notice, so a player who redeems the coupon hears a sound and has to search the skins to learn what changed. A duplicate is even harder to notice, because only a count moves. The function also loses the one fact a notice needs, namely whether the skin was already owned before the write.

The feedback hub already has a fitting popup. UIPOPUP_GETEQ_1X takes a kind, an index and a new flag, and shows a single result card. It uses none of the hub's slots, so it does not replace a system message that the coupon screen may be showing at that moment. A plain SystemMessage would need a text for this skin, and I know of no text number for it, whereas the card is described by kind and index alone. The other obvious route is Plus_Equipment on the lobby, which grants an item and shows the card in one call. I do not want it here, because the coupon is documented to grant the skin without a new-item mark, and the ordinary grant path probably sets one. It would also make the grant depend on a lobby being present, while the present write happens without one.

So I keep the direct write and move it into a small helper, add_skin, which returns true when the skin was not owned before. A second helper, show_card, passes the item to the hub when there is one. Since the write bypasses the lobby's own grants, which redraw the inventory panel of the granted kind, I also call SetUI_Equipments(kSkinKind) before SAVE_DATA. Whether SAVE_DATA already reaches the skin panel still has to be checked; if it does, the extra redraw should be harmless.

Take a record where Skin_Bool[61] is false and Skin_Have[61] is 0. Today the coupon leaves true and 0 and plays the sound. With the change the record ends at the same true and 0, and a card for skin 61 appears, marked new. If the coupon is applied again, Skin_Have[61] becomes 1 in both versions, but now the card appears without the new mark. The flag has to be taken before the write, because afterwards Skin_Bool[61] is true in both cases.

Without a lobby the record still changes, and the panel redraw and the commit are skipped together. Without a hub the card is skipped and the sound is still attempted. The card comes after the commit, so the skin is handed to the save before the player sees it. A test should pin both record outcomes, the card's kind and index, and the new flag being true on the first call and false on the second. It should also confirm that the coupon still sets no new-item mark in the record.

@@ -95,6 +95,22 @@
 constexpr float kFixedTimeSeconds = 20;
 /// The skin of the apology coupon.
 constexpr std::size_t kSorrySkin = 61;
+
+/// Puts trainer skin `skin` straight into the record: owned, or one more copy. True when it was new.
+bool add_skin(std::size_t skin) {
+  GameData& g = record();
+  if (g.Skin_Bool[skin]) {
+    g.Skin_Have[skin] += 1;
+    return false;
+  }
+  g.Skin_Bool[skin] = true;
+  return true;
+}
+
+/// Shows a granted item on the single result card, marked new when `is_new`.
+void show_card(int kind, int index, bool is_new) {
+  if (EffectManager* hub = EffectManager::instance.get()) hub->UIPOPUP_GETEQ_1X(kind, index, is_new);
+}
 
 /// Pass 1 and 2 rewards by tier: gems, gold, material 152; one of the pass's own material.
 constexpr std::array<int, Shop_Script::kGoalPackTiers> kTierGems = {200, 300, 400, 500, 1000};
@@ -178,10 +194,13 @@
 }
 
 void Shop_Script::Coupon_Sorry() {
-  GameData& g = record();
-  if (!g.Skin_Bool[kSorrySkin]) g.Skin_Bool[kSorrySkin] = true;
-  else g.Skin_Have[kSorrySkin] += 1;
-  if (Lobby_Main* lobby = Lobby_Main::instance.get()) lobby->SAVE_DATA();
+  const bool is_new = add_skin(kSorrySkin);
+  if (Lobby_Main* lobby = Lobby_Main::instance.get()) {
+    // The skin bypasses the lobby's grants, which redraw the panel of their kind themselves.
+    lobby->SetUI_Equipments(kSkinKind);
+    lobby->SAVE_DATA();
+  }
+  show_card(kSkinKind, static_cast<int>(kSorrySkin), is_new);
   play_success();
 }
 
